The error handler's tests check what happens when an error or a warning is reported, but three documented promises have no check. Raising a kept error again with `raise_error_again` must set the last error and throw without writing anything, on whichever thread raises it. `log_entry` must reach `error.txt` and nowhere else, with or without a time stamp. Handlers used side by side must keep their own last error, repeat counts and run separator. A regression in any of these would go unnoticed today, so please cover them, keeping all existing checks as they are.

The opening comment is a fair summary of what these tests look at: message lookup, the time stamp, `raise_error` and `raise_warning` writing to standard error and to `error.txt`, limited repeats, the run separator, and a last error kept per thread. It mentions neither `raise_error_again` nor `log_entry`, and it speaks of the last error per thread but not per handler. Those three omissions are the need I want to address.

`raise_error_again` deserves a test most, because its contract is mostly negative. It is meant for a failed start that every later call raises again: the calling thread's last report becomes the given code and message, the exception is thrown, and nothing is written. If somebody simplified it into a call of `raise_error`, the program would still throw the right exception, but each later call would add a line to standard error and to the log.

So the main test for it has to check silence as well as the throw. I raise code 2083 three times with the finished text "Could not set the video mode: No video device.", clearing the last error before each round. Without that clearing, the second and third rounds would read back the values the first one left and prove nothing. Each round must give 2083 and exactly that text, and afterwards the captured standard error must be empty.

The log side needs more care than checking that the file is empty. I start with an `error.txt` that contains "earlier run", because that is the situation in which a handler owes a separator before its first entry. After the three rounds the file must still be just that line. A following warning 6500 must then produce three lines: the old one, "------" and the warning. This catches an implementation that writes the separator too early, and also one that marks the log as prepared and then never writes it.

The kept error also has a thread side. A start can fail on one thread and be raised again on others, and the last error belongs to the thread that raises it. I let the main thread report error 6000, keep its message, and then raise warning 6500. Four workers, lined up with a latch like the neighbouring thread tests, raise the kept error and record what they read in the catch block. All four must read 6000 and the kept message, while the main thread must still read 6500.

In that thread test the result slots start at -1 and "?", so a worker whose call returned without throwing fails the comparison. Each worker writes only its own slot, and the main thread reads the slots after joining, so the test itself has no data race. Standard error must contain the first error and the warning, and nothing from the workers.

For `log_entry` I want to pin down four things: the text arrives in the file, the stamp appears only when `with_time` is true, standard error stays empty, and the last error does not change. Starting again from an existing file also shows that a direct entry is preceded by the separator. With "scene started" and false, the file must begin with "earlier run", then "------", then "scene started" directly, with no stamp between them.

I deliberately leave one detail open there. The declaration says that the function appends one entry, but it does not say who supplies the line end. I therefore compare only the beginning of each entry, and I find the second entry by cutting off everything the file held before it. That keeps the test to the documented promise. For the second entry, `stamp_length` must be greater than zero, and "scene ended" must follow the stamp.

Independence of handlers is the third topic. A single last error per thread, shared by all handlers, would satisfy a test that uses only one handler. With two handlers on one thread, warning 6500 on the first must leave the second at code 0, and warning 6000 on the second followed by a clear must leave the first at 6500 with its own message.

There is a subtler variant of the same mistake: telling handlers apart by address. A handler created where a destroyed one used to live would then inherit the old handler's last error. I can provoke this reliably with `std::optional`, because calling `emplace` twice destroys the first handler and constructs the next one in the same storage. The new one must start at code 0 with an empty message. Two separate local handlers in consecutive scopes might share an address too, but nothing guarantees it. This is the only reason for including the optional header.

Repeat counts and the separator can share one scenario. The first handler raises warning 6500 six times, which gives four plain lines and a fifth with the note "(5 times; from now on only counted)", while the sixth is only counted. The second handler then raises the same warning once, and it must appear in full, since for that handler it is the first. With shared counts it would be the seventh and would vanish. A final warning 6000 on the first handler shows that it still writes normally.

In the log, that scenario gives eight lines. The first five belong to the handler that created the file, the line at index 5 is the separator of the second handler, which found the file already there, and the last two are the remaining warnings. I check that "------" stands at index 5 and that every other line carries a stamp, so a second separator from the first handler would fail.

Several of these checks need the log as separate lines. The thread test for separators and repeat counts already has a loop that does this inline, so I move that loop into a small function, `lines_of`, and let the thread test call it. It takes the text, not the file name, because the thread test prints the whole log when its line count is wrong. The behaviour is the same: "earlier run\n------\n" gives "earlier run" and "------" with the inline loop and with the function, and "a\nb" gives only "a" in both, because an unfinished last line is not collected.

The opening comment has to follow. Its phrase that each log entry starts with a time stamp is too broad once an unstamped direct entry is tested, so it should speak of each report's entry. It should also name the kept error, the direct entries and what is held per handler. All the new scenarios run in a scoped working directory, so they neither read nor leave an `error.txt` that another test could see, and no existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Tests GX_ERROR_HANDLER from message text to file: codes are looked up in the message table and
- * numbered placeholders are filled, each log entry starts with a time stamp, raise_error and
- * raise_warning write to standard error and to error.txt, repeated warnings are limited, a run
- * separator is written, and the last error is kept per thread. Each test that writes runs in a
+ * numbered placeholders are filled, each report's log entry starts with a time stamp, raise_error
+ * and raise_warning write to standard error and to error.txt, raise_error_again throws a kept
+ * error without writing it, log_entry writes to error.txt only, repeated warnings are limited, a
+ * run separator is written, and the last error, the repeat counts and the separator are kept per
+ * handler, the last error also per thread. Each test that writes runs in a
  * scoped working directory, so it sees its own error.txt. stamp_length lets a test skip the
  * clock-dependent stamp and compare the rest of an entry exactly. The thread tests line up their
  * threads with a latch so that the reports overlap.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <latch>
 #include <cctype>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +99,15 @@
     return 0;
 }
 
+// The complete lines of a log's text, in order and without their line ends.
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, at = log.find('\n'); at != std::string::npos; from = at + 1, at = log.find('\n', from)) {
+        lines.push_back(log.substr(from, at - from));
+    }
+    return lines;
+}
+
 TEST(ErrorReport, ErrorWritesStderrAndLogThenThrows) {
     gx_test::scoped_work_dir dir;
     GX_ERROR_HANDLER handler;
@@ -136,6 +148,34 @@
     handler.clear_last_error();
     EXPECT_EQ(handler.last_error_code(), 0);
     EXPECT_EQ(handler.last_error_message(), "");
+}
+
+// A failed start is reported once and kept; later calls raise it again. That
+// sets the last error and throws, but nothing is written.
+TEST(ErrorReport, KeptErrorIsRaisedAgainWithoutWriting) {
+    gx_test::scoped_work_dir dir;
+    gx_test::write_file("error.txt", "earlier run\n");
+    GX_ERROR_HANDLER handler;
+    const std::string kept = "Could not set the video mode: No video device.";
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        // Cleared first, so that each round has to set the last error itself.
+        handler.clear_last_error();
+        EXPECT_THROW(handler.raise_error_again(2083, kept), GX_ERROR_EXCEPTION);
+        EXPECT_EQ(handler.last_error_code(), 2083);
+        EXPECT_EQ(handler.last_error_message(), kept);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gx_test::read_file("error.txt"), "earlier run\n");
+    // The separator is still due, before the first entry that is written.
+    testing::internal::CaptureStderr();
+    handler.raise_warning(6500);
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = lines_of(gx_test::read_file("error.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "------");
+    EXPECT_EQ(lines[2].substr(stamp_length(lines[2])),
+              "Warning 6500: Failed to enable unicode characters of keyboard events");
 }
 
 // A warning raised over and over (a flood of refused clients) must not grow
@@ -195,6 +235,28 @@
     EXPECT_EQ(log.find("------", first + 1), std::string::npos);
     EXPECT_LT(log.find("2007"), first);
     EXPECT_GT(log.find("2020"), first);
+}
+
+TEST(ErrorLog, DirectEntryGoesToTheLogOnly) {
+    gx_test::scoped_work_dir dir;
+    gx_test::write_file("error.txt", "earlier run\n");
+    GX_ERROR_HANDLER handler;
+    testing::internal::CaptureStderr();
+    // Only the start of each entry is compared; how an entry ends is left open.
+    handler.log_entry("scene started", false);
+    const std::string before = gx_test::read_file("error.txt");
+    EXPECT_EQ(before.rfind("earlier run\n------\nscene started", 0), 0u) << before;
+    handler.log_entry("scene ended", true);
+    const std::string log = gx_test::read_file("error.txt");
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string added = log.substr(before.size());
+    const std::size_t stamp = stamp_length(added);
+    ASSERT_GT(stamp, 0u) << added;
+    EXPECT_EQ(added.substr(stamp).rfind("scene ended", 0), 0u) << added;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // An entry is no report, so there is still no last error.
+    EXPECT_EQ(handler.last_error_code(), 0);
+    EXPECT_EQ(handler.last_error_message(), "");
 }
 
 TEST(ErrorLog, UnopenableLogDropsTheEntryOnly) {
@@ -271,6 +333,41 @@
     // The workers' reports and clears left the main thread's last error as it was.
     EXPECT_EQ(handler.last_error_code(), 6500);
     EXPECT_EQ(handler.last_error_message(), "Failed to enable unicode characters of keyboard events");
+}
+
+// An error kept from one thread and raised again on others becomes the last
+// error of each thread that raises it, and of no other.
+TEST(ErrorHandlerThreads, KeptErrorBelongsToTheThreadThatRaisesItAgain) {
+    gx_test::scoped_work_dir dir;
+    GX_ERROR_HANDLER handler;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(handler.raise_error(6000), GX_ERROR_EXCEPTION);
+    const std::string kept = handler.last_error_message();
+    handler.raise_warning(6500);
+    constexpr int threads = 4;
+    // The start values stay when a call does not throw, and then fail the checks.
+    std::vector<int32_t> codes(threads, -1);
+    std::vector<std::string> messages(threads, "?");
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int k = 0; k < threads; ++k) {
+        running.emplace_back([&, k] {
+            start.arrive_and_wait();
+            try {
+                handler.raise_error_again(6000, kept);
+            } catch (const GX_ERROR_EXCEPTION&) {
+                codes[static_cast<std::size_t>(k)] = handler.last_error_code();
+                messages[static_cast<std::size_t>(k)] = handler.last_error_message();
+            }
+        });
+    }
+    for (std::thread& t : running) t.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nError 6000: Failed to initialise TTF system\n"
+              "Warning 6500: Failed to enable unicode characters of keyboard events\n");
+    EXPECT_EQ(codes, std::vector<int32_t>(threads, 6000));
+    EXPECT_EQ(messages, std::vector<std::string>(threads, kept));
+    EXPECT_EQ(handler.last_error_code(), 6500);
 }
 
 // Threads that start a run's log at once into an existing file: one
@@ -312,10 +409,7 @@
         for (const std::string& line : counted) expected_err += line + "\n";
         ASSERT_EQ(err, expected_err) << "run " << run;
         const std::string log = gx_test::read_file("error.txt");
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, at = log.find('\n'); at != std::string::npos; from = at + 1, at = log.find('\n', from)) {
-            lines.push_back(log.substr(from, at - from));
-        }
+        const std::vector<std::string> lines = lines_of(log);
         // The earlier run's line, the separator, then the eight counted lines in count order.
         ASSERT_EQ(lines.size(), counted.size() + 2) << "run " << run << ":\n" << log;
         EXPECT_EQ(lines[0], "earlier run");
@@ -328,6 +422,53 @@
     }
 }
 
+TEST(ErrorHandler, HandlersOnOneThreadKeepTheirOwnLastError) {
+    gx_test::scoped_work_dir dir;
+    GX_ERROR_HANDLER first;
+    GX_ERROR_HANDLER second;
+    testing::internal::CaptureStderr();
+    first.raise_warning(6500);
+    EXPECT_EQ(second.last_error_code(), 0);
+    second.raise_warning(6000);
+    second.clear_last_error();
+    EXPECT_EQ(first.last_error_code(), 6500);
+    EXPECT_EQ(first.last_error_message(), "Failed to enable unicode characters of keyboard events");
+    // A handler made in the storage of a destroyed one does not take over its last error.
+    std::optional<GX_ERROR_HANDLER> slot;
+    slot.emplace();
+    slot->raise_warning(6000);
+    slot.emplace();
+    EXPECT_EQ(slot->last_error_code(), 0);
+    EXPECT_EQ(slot->last_error_message(), "");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(ErrorHandler, HandlersKeepTheirOwnRepeatCountsAndSeparator) {
+    gx_test::scoped_work_dir dir;
+    GX_ERROR_HANDLER first;
+    GX_ERROR_HANDLER second;
+    const std::string line = "Warning 6500: Failed to enable unicode characters of keyboard events";
+    testing::internal::CaptureStderr();
+    // The sixth is only counted; the same warning is still the second handler's first.
+    for (int i = 0; i < 6; ++i) first.raise_warning(6500);
+    second.raise_warning(6500);
+    first.raise_warning(6000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              line + "\n" + line + "\n" + line + "\n" + line + "\n" + line +
+                  " (5 times; from now on only counted)\n" + line +
+                  "\nWarning 6000: Failed to initialise TTF system\n");
+    // The first handler creates the file; only the second finds one and separates its entries.
+    const std::vector<std::string> lines = lines_of(gx_test::read_file("error.txt"));
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 5) {
+            EXPECT_EQ(lines[i], "------");
+        } else {
+            EXPECT_GT(stamp_length(lines[i]), 0u) << lines[i];
+        }
+    }
+}
+
 TEST(ErrorHandler, SharedHandlerIsOneObject) {
     // error_handler() returns the same object on every call, and it starts out verbose.
     EXPECT_EQ(&error_handler(), &error_handler());
